checkPanel in the panel focus test mixes the arrow-key walk with the checks on its outcome and with hiding the panel, so it is hard to follow. Make the walk readable separately from the checks. What is checked, the failure messages and the timing must stay as they are.

Once checkPanel has asserted that the first focus is one of the panel's buttons, it starts a graph search in the same body. It fills `seen` and `todo` with `first`, loops until `todo` is empty, and then goes straight on to the expectation on each button, `panel->setActive(false)` and a last `runUntil` of 0.2 seconds. The search needs only `first` as input and yields only `seen`. `todo` is its private bookkeeping, yet it stays in scope beside `label`, `buttons` and `panel` to the end of the function.

I give the search its own member function, `reachedByArrows`, which takes the first pressable and returns the set. checkPanel then reads as a sequence of steps: assert the first focus, collect what the arrows reach, expect each button in that set, hide the panel. The function cannot be static, because the walk has to send key presses through the fixture's engine. I considered replacing `seen` and `todo` with a single growing vector, but that would visit the pressables in a different order. Since the focus code may keep state between presses, I leave the loop and its last-in, first-out order alone.

The assertion on `first` has to stay in checkPanel, ahead of the call. A fatal gtest assertion needs a function returning void, and `reachedByArrows` returns a set. The assertion also means the walk always starts from one of the panel's buttons, so the new function needs no null check. The `EXPECT_TRUE` stays in checkPanel too, where `label` is at hand for the message.

Take a panel with buttons A, B and C, where A is the first focus and the arrows lead only between A and B. Under the present lines `seen` ends as {A, B}, and the expectation fails for C with "the arrows never reach" and its name. Under the new lines `reachedByArrows(A)` returns {A, B}, and the same expectation fails with the same text. If the arrows also lead from B to C, the set holds all three buttons and the check passes both ways. No new test is needed, because the existing panel checks run through the new function.

@@ -75,6 +75,15 @@
         ASSERT_NE(std::find(buttons.begin(), buttons.end(), first), buttons.end())
             << label << ": the first focus is " << name(first);
 
+        const std::set<engine::Pressable*> seen = reachedByArrows(first);
+        for (engine::Pressable* b : buttons)
+            EXPECT_TRUE(seen.count(b)) << label << ": the arrows never reach " << name(b);
+        panel->setActive(false);
+        engine_->runUntil([] { return false; }, 0.2f);
+    }
+
+    // Everything the four arrows lead to from `first`, step by step, with `first` itself.
+    std::set<engine::Pressable*> reachedByArrows(engine::Pressable* first) {
         std::set<engine::Pressable*> seen{first};
         std::vector<engine::Pressable*> todo{first};
         while (!todo.empty()) {
@@ -87,10 +96,7 @@
                 if (to && seen.insert(to).second) todo.push_back(to);
             }
         }
-        for (engine::Pressable* b : buttons)
-            EXPECT_TRUE(seen.count(b)) << label << ": the arrows never reach " << name(b);
-        panel->setActive(false);
-        engine_->runUntil([] { return false; }, 0.2f);
+        return seen;
     }
 
     testsupport::HeadlessScreen screen_;
